The long project-commands test runs new, edit, save, save as, close, recent, open and exit as one chain over a temporary home folder that every test function shares. A failure early in the chain therefore hides the later commands, and a project that one test writes is still there for the next. Split the chain into separate tests that can each run alone on a clean home folder, keeping every existing check. Also, a check that fails while the new-project dialog is up should fail the test rather than leave it stuck in the modal dialog.

The function newEditSaveSaveAsCloseRecentOpenAndExit carries the whole life of a project in one body. After the rung is saved, the same function goes straight on to save as, and much further down it reaches the exit question with whatever project happens to be open by then. QCOMPARE and QVERIFY return from the function on the first failure, so a broken save means that save as, open and exit are never exercised, and the report names only one very broad test.

Splitting the function is the obvious answer, but the fixture does not allow it yet. home() returns home_.path(), and home_ is a single QTemporaryDir member of the test object. It is created once and lives as long as that object, so every test function works in the same projetos folder. A file saved by the first test is on disk when the second one begins.

A concrete value shows the consequence. Suppose the temporary directory is /tmp/t and two tests both create a project called obra. Under the present lines both of them look at /tmp/t/projetos/obra.vlp. The second test meets the file left by the first, and the rules for the dialog's OK button then ask whether to replace it. No answer is scripted for that question, so ScriptedPrompts answers No and the dialog stays open. With one folder per test, the paths become /tmp/t/newEditAndSave/projetos/obra.vlp and /tmp/t/saveAsCloseRecentAndOpen/projetos/obra.vlp, and the question never comes up.

For the separate folders I let home() append QTest::currentTestFunction() to the temporary path. Qt Test sets that name before it calls init, so the folder that is prepared, the folder given to the window and the folder that the test body inspects are the same one. prepareHomeFolder creates the folder when it is missing, so nothing has to be created beforehand.

The alternative is to hold the QTemporaryDir through a pointer and recreate it for each test. That would work too, but it spreads the change over the member, the accessor and both fixture functions, and it adds a moment when the pointer is null. Deriving a subfolder keeps one owner for the whole tree, and the tree is still removed with home_. The comment on home_ calls it the home folder for the window, which would no longer be right, so it has to say that home_ holds one folder per test function.

I do not want to solve the problem by giving each test its own project name instead. Different names would avoid the replace question, but the settings, including the recent entries, would probably still carry over from one test to the next. The tests would then depend on their order in a way that nobody reading one of them could see.

The tests that start in the middle of the old chain need a saved project to work on. A helper, createSavedProject, answers the new-project dialog with a name and the model ZT 320, draws the rung and triggers TbSalvar. It follows the same steps as the first part of the old chain, so the state it leaves is one that the present checks already describe: no logic open and the record not modified. It also checks that the project file is absent before the dialog runs, which pins down the clean folder directly.

Drawing the rung is needed by the first test and by that helper, so the three placeWithOperand calls, the focus change and the Return key move into drawRung. The first test keeps its own checks between drawing and saving. These are the single message shown so far, the coil text at column 9 and logic 2 being open. For that reason drawRung stops before the save, and each caller triggers TbSalvar itself.

A QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on with a project that may not exist. The test that uses createSavedProject therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. The report then shows the real cause, without a trail of failures that follow from it.

I cut the chain in two places. The first test ends once the rung is saved. The second covers save as, close, the recent entry and the opening of the shipped example over the reopened project. I keep that opening in the second test on purpose, because it replaces a project that is already open, and because the check on initialFolder there relies on the last project coming from projetos. Moving it to a fresh window would quietly change what is being tested.

The third test is the exit answered with Cancel. It needs some open project, and the cheapest one is the example file, opened with TbAbrir from the start page. This also covers TbAbrir when no project is open yet, a starting point that the old chain does not give it. The test checks that the window is on StartPage first, and that the title and session.projectOpen follow the opening. The exit checks themselves stay as they are.

The second test can also say something new about the file dialogs. ScriptedFileDialogs records the kind of each request, but its answers come from one queue for all kinds. A save as that wrongly used the open dialog would still receive the queued path and pass. I check that exactly two requests were made, the first of kind Save and the last of kind Open. Before their ends, the first two tests also check that unexpectedQuestions is 0, a check that now stands only at the end of the chain.

The other weakness is in poll. It calls handle(dialog) inside the modal loop of the dialog and then simply returns. If a check in the handler fails, the handler returns before the click that would close the dialog, pending_ is already null, and nothing else will close it. trigger then never gets back from the action, and the test run hangs instead of reporting a failure. After the handler I look at dialog->isVisible() and call reject() if it is still true. A handler that closed the dialog itself is not affected, because the dialog is hidden by then. The pointer is still good at that point, since the dialog's event loop cannot return before poll does.

With all this in place, each of the three tests should pass when it is selected alone on the command line and when the full set runs in order, and that is the property worth trying by hand. One limit remains in the scripted dialogs: a queued answer that no command consumes stays in the queue for the next test. The tests here consume what they queue when they succeed, so I leave that support class alone.

@@ -39,8 +39,9 @@
     Q_OBJECT
 
 private:
-    // The home folder for the window and for prepareHomeFolder, so the projects, examples and
-    // settings the tests touch all live under it and are removed with it.
+    // Holds one home folder per test function (see home()), so the projects, examples and
+    // settings the tests touch all live under it and are removed with it, and no test finds
+    // what another one left.
     QTemporaryDir home_;
     // Records every message shown in `shown` and answers questions from answers queued with
     // queueAnswer; it outlives each window and is cleared in cleanup.
@@ -57,7 +58,11 @@
     bool dialogHandled_ = false;
 
     Workspace& ws() { return window_->workspace(); }
-    fs::path home() const { return home_.path().toStdString(); }
+    // The running test's own home folder; prepareHomeFolder creates it in init, when the name of
+    // the test function is already set.
+    fs::path home() const {
+        return fs::path(home_.path().toStdString()) / QTest::currentTestFunction();
+    }
     QWidget* image() { return page_->image(); }
     QLineEdit* editValor() { return window_->findChild<QLineEdit*>("EditValor"); }
     // QVERIFY2 failing here returns from this helper only; the failure is recorded, but the
@@ -106,9 +111,41 @@
             auto handle = std::move(pending_);
             pending_ = nullptr;
             handle(dialog);
+            // A check that fails in the handler returns before the click that closes the dialog;
+            // it is closed here then, or trigger would never come back from the modal loop.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         } else if (pending_ && --pollsLeft_ > 0) {
             QTimer::singleShot(20, this, &ProjectCommandsTest::poll);
         }
+    }
+    // Two contacts and a coil in the open logic, then Enter on the ladder image, which commits
+    // the logic and opens an empty one after it.
+    void drawRung() {
+        placeWithOperand("TBCNA", 0, 0, "i0.0");
+        placeWithOperand("TBCNA", 1, 0, "i0.1");
+        placeWithOperand("TBBOB", 2, 0, "q0.0");
+        image()->setFocus();
+        QTest::keyClick(image(), Qt::Key_Return);
+    }
+    // A new ZT 320 project in the projects folder with the rung of drawRung, saved. As with
+    // trigger, a failure returns from here only: callers ask QTest::currentTestFailed().
+    void createSavedProject(const char* name) {
+        const fs::path file = home() / "projetos" / (std::string(name) + ".vlp");
+        QVERIFY(!fs::exists(file));
+        onNewProjectDialog([name](TFrmDadosProjeto* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("EditNome"), name);
+            dialog->findChild<QComboBox*>("CBModelo")->setCurrentText("ZT 320");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        });
+        trigger("TbNovo");
+        QVERIFY(dialogHandled_);
+        QVERIFY(fs::exists(file));
+        drawRung();
+        trigger("TbSalvar");
+        QVERIFY(!ws().ladder.isOpen());
+        QVERIFY(!ws().project.record.modified);
     }
     std::function<void(TFrmDadosProjeto*)> pending_;
     int pollsLeft_ = 0;
@@ -134,7 +171,8 @@
         files_.asked.clear();
     }
 
-    void newEditSaveSaveAsCloseRecentOpenAndExit() {
+    // From an empty window to a saved project with one rung.
+    void newEditAndSave() {
         // TBTOFF stays disabled until a project is open; the check after the new project shows it
         // turned on.
         QVERIFY(!window_->findChild<QAction*>("TBTOFF")->isEnabled());
@@ -164,13 +202,8 @@
         QVERIFY(window_->findChild<QAction*>("TBTOFF")->isEnabled());
 
         // A contact and a coil, Enter, save: the empty logic Enter opened goes.
-        placeWithOperand("TBCNA", 0, 0, "i0.0");
-        placeWithOperand("TBCNA", 1, 0, "i0.1");
-        placeWithOperand("TBBOB", 2, 0, "q0.0");
-        image()->setFocus();
-        // Enter on the ladder image commits the open logic; afterwards the coil clicked in column
-        // 2 is found at column 9 and logic 2 is open.
-        QTest::keyClick(image(), Qt::Key_Return);
+        // Afterwards the coil clicked in column 2 is found at column 9 and logic 2 is open.
+        drawRung();
         // Placing the three elements showed no message, so the list still holds only the one from
         // the dialog.
         QCOMPARE(prompts_.shown.size(), std::size_t{1}); // only the refused "."
@@ -179,6 +212,17 @@
         trigger("TbSalvar");
         QVERIFY(!ws().ladder.isOpen());
         QVERIFY(!ws().project.record.modified);
+        QCOMPARE(prompts_.unexpectedQuestions, 0);
+    }
+
+    // A saved project goes on under a second name, is closed, comes back from the recent entry
+    // and is replaced by another project.
+    void saveAsCloseRecentAndOpen() {
+        createSavedProject("obra");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window_->windowTitle(), QString("Velmora - obra"));
 
         // Save as.
         const fs::path linha = home() / "projetos" / "linha.vlp";
@@ -220,6 +264,22 @@
         // The open dialog starts in the projects folder, even though the file opened comes from
         // examples.
         QCOMPARE(files_.asked.back().request.initialFolder, home() / "projetos");
+
+        // Save as and Open asked for one file each, with the dialog of their own kind; the
+        // queue alone would answer either kind.
+        QCOMPARE(files_.asked.size(), std::size_t{2});
+        QVERIFY(files_.asked.front().kind == test::ScriptedFileDialogs::Kind::Save);
+        QVERIFY(files_.asked.back().kind == test::ScriptedFileDialogs::Kind::Open);
+        QCOMPARE(prompts_.unexpectedQuestions, 0);
+    }
+
+    // The question before the window closes, asked for a project opened from the start page.
+    void anExitAnsweredWithCancelKeepsTheProjectOpen() {
+        QCOMPARE(window_->currentPage(), MainWindow::StartPage);
+        files_.queue(home() / "examples" / "temporizadores.vlp");
+        trigger("TbAbrir");
+        QVERIFY(ws().session.projectOpen);
+        QCOMPARE(window_->windowTitle(), QString("Velmora - temporizadores"));
 
         // Exit with Cancel: still open, on the same page.
         ws().project.record.modified = true;
